The malformed-store tests promise more than they check. The byte sweep should show that a damaged file either parses or gets an error naming a line, with no read outside the input. Yet it accepts an error without a usable line number, gives the parser buffers in which a short overrun goes unnoticed, and never produces a byte above 0x7F. It also never confirms that its sample file is valid. The refusal test ignores values left on the hive's top key. Please make both tests check what they claim, and make sweep failures identify their input.

The sweep cuts a sample store file at every length, changes one byte at a time in each cut text, and gives every result to RegistryStore::Parse. Its comment says that each input either parses or names a line, and that none reads outside the input. The assertions are looser than that, so several kinds of wrong behaviour would leave the test green.

The first gap is the error check. The condition is `result.ok || result.error.rfind("f.reg:", 0) == 0`, which compares only the file name and the colon after it. An error such as "f.reg: bad" passes, although it has no line number. So does "f.reg:0: bad", although lines are counted from 1, and so does "f.reg:900: bad" for a text of eight lines. A wrong line counter is a likely mistake in a parser that joins continued byte lists, and the sweep is the place that visits all of those cut points.

I want the check to read the number. It takes the digits after the file name, requires a value from 1 to the number of lines in the text, and then requires ": " and a message. With the new check, "f.reg: bad" yields line 0 because there are no digits, and it is refused. "f.reg:0: bad" is refused for the same value, and "f.reg:900: bad" fails the upper limit.

The upper limit needs some care at the end of the text. I count the newline characters and add one, so a text that ends in a newline has one more, empty, line. That matters when the cut falls just after the backslash and newline of the continued list, because the parser may reasonably name either the line with the backslash or the empty one after it. Both are within the limit. I do not want to pin one of them here, because a sweep should state only what holds for every input.

The second gap is the claim about reads. The inputs are passed as `text.data()` and `flipped.data()`. A std::string keeps a NUL after its last character, and common implementations store short strings inside the object itself. A parser that looks one byte too far therefore reads a valid NUL, and the address sanitizer has nothing to report. The comment's remark about sanitizers is weakest exactly at the end of the input, which is where the cut texts are meant to press.

Copying each input into a heap block of exactly its size solves that, since the first byte past the block is no longer part of a live object. I considered std::vector<char>, but its data() may be null when it is empty, and the sweep starts at length 0. An array from std::make_unique<char[]> gives a non-null pointer even for zero bytes, so the empty input keeps an ordinary pointer. The parser receives a byte count and probably never relies on a terminator, so I expect the existing results to stay as they are.

The third gap is the choice of altered bytes. The sample is plain ASCII, and the mask 0x5A leaves the top bit alone, so every altered byte is ASCII as well. Take the `v` in the value "N"="v": its code is 0x76, and XOR with 0x5A gives 0x2C, a comma. A test named ArbitraryBytesNeverCrashTheParser thus never feeds a byte from the upper half of the range, and any UTF-8 decoding sees only single-byte characters.

A second mask, 0xFF, covers that half. The same `v` becomes 0x89, a UTF-8 continuation byte with no lead byte before it. I keep 0x5A beside it because changes within ASCII reach the syntax paths, such as a lost quote or a lost newline. The number of parses roughly doubles, but the sample is short, so that cost is acceptable. I still ask only for success or a named line, without demanding a particular message for each position.

The fourth gap is that the sample itself is never checked. If someone mistypes it, or if the format changes, every sufficiently long input could be refused at the same early line and the sweep would still pass. It would then never reach the byte list or the default value. So the whole text has to parse first, giving one subkey that holds four values: N, D, B and the default value. I use ASSERT for the parse and for the subkey count, because the following line indexes the first subkey.

The refusal test has a related weakness. Its comment says that a failed parse must leave nothing partly loaded, but the assertion looks only at `result.hive.root.subKeys`. The top key is a Key like any other, with its own `values` and `valuePlaces`. A parser that cleared only the subkeys after an error would pass while keeping values on the top key. Checking all three containers matches the comment, and the same check applies to refused inputs in the sweep.

That check needs inputs that can make it fail. The StrayLine case has its bad line directly after the key line, so no value has been read when the error occurs. I want one case in which a complete key and a second key line come before the stray line, and one in which a value sits directly under [HKEY_LOCAL_MACHINE]. The writer gives every key that has values or subkeys its own section, so the hive's own section should be readable too.

The expected lines follow from StrayLine, where the key is line 3 and the stray line is line 4. With the hive section on line 3 and its value on line 4, the stray line is line 5. With a key on line 3, two values, a blank line and a second key on line 7, it is line 8. The message text is the one StrayLine already expects. The blank line also confirms that skipped lines are counted.

Failure output deserves attention as well. The cut texts print only a bare length today, and the altered ones print nothing, so a failure among thousands of inputs cannot be traced to its bytes. A check that returns a testing::AssertionResult can say which condition failed and quote the error, while the loop adds the length, the byte position and the mask. I prefer this to SCOPED_TRACE, which would build its message for every input, including the ones that pass.

The parser's interface stays untouched and the exact comparison of error texts in the refusal test remains, so the existing cases lose no strictness. Both tests can share the exact-size parsing and the check for an empty top key, which keeps the two promises consistent. The description at the top of the file also has to follow, since it speaks only of missing subkeys and of errors that start with the file name. What remains to be confirmed is a run under the address sanitizer, because only there does the exact block size make a difference.

@@ -2,14 +2,19 @@
  * Checks that RegistryStore::Parse refuses malformed store files with one exact error naming the
  * file and the 1-based line. Each table case is fed as raw bytes, with HKEY_LOCAL_MACHINE as the
  * hive name and LocalMachine.reg as the file name. The parse must report failure, return the
- * expected message and leave the hive with no subkeys, so a bad file loads nothing at all. A
- * second test parses every prefix of a valid file and each one-byte change of those prefixes. Each
- * result must be a success or an error that starts with the file name.
+ * expected message and leave the hive's top key with no values and no subkeys, so a bad file loads
+ * nothing at all. A second test parses every prefix of a valid file and one-byte changes of those
+ * prefixes. Each result must be a success, or an error that names the file and a line of the input
+ * and leaves the top key as empty. Both tests parse from blocks of exactly the input's size, so
+ * that the address sanitizer sees a read past the end.
  */
 #include "RegistryStore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -93,6 +98,12 @@
      "LocalMachine.reg:4: unknown value data (expected \"text\", dword:, hex: or hex(N):)"},
     {"StrayLine", Header + "[HKEY_LOCAL_MACHINE\\K]\nInstallDir=C:\\VELD\n",
      "LocalMachine.reg:4: expected a [key] line, a value line or a comment"},
+    // In the next two, good lines come first, so there is something that must not stay loaded.
+    {"StrayLineAfterGoodKeys",
+     Header + "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n\"B\"=dword:1\n\n[HKEY_LOCAL_MACHINE\\L]\nInstallDir=C:\\VELD\n",
+     "LocalMachine.reg:8: expected a [key] line, a value line or a comment"},
+    {"StrayLineAfterAValueOfTheHive", Header + "[HKEY_LOCAL_MACHINE]\n\"N\"=\"v\"\nInstallDir=C:\\VELD\n",
+     "LocalMachine.reg:5: expected a [key] line, a value line or a comment"},
     {"InvalidUtf8", Header + "[HKEY_LOCAL_MACHINE\\K]\n\"N\"=\"caf\xE9\"\n",
      "LocalMachine.reg:4: text is not valid UTF-8"},
     {"NulByte", Header + "[HKEY_LOCAL_MACHINE\\K]\n" + std::string("\"N\"=\"a\0b\"\n", 10),
@@ -105,18 +116,60 @@
 
 class RegistryStoreMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
+// Parses `text` from a heap block of exactly its size. A std::string keeps a NUL after its last
+// character, so a read just past the end would go unnoticed there; past this block the address
+// sanitizer reports it.
+GS::RegistryStore::ParseResult ParseExactly(const std::string& text, const std::string& fileName) {
+    const auto block = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    // The third argument is the only hive the key lines may name; the fourth is the file name the
+    // error begins with.
+    return GS::RegistryStore::Parse(block.get(), text.size(), "HKEY_LOCAL_MACHINE", fileName);
+}
+
+bool HoldsNothing(const GS::RegistryStore::Key& key) {
+    return key.values.empty() && key.valuePlaces.empty() && key.subKeys.empty();
+}
+
+// Whether `text` parses, or is refused with "<fileName>:<line>: <message>", where the line is one
+// that `text` has, and with nothing loaded.
+::testing::AssertionResult ParsesOrNamesALine(const std::string& text, const std::string& fileName) {
+    const GS::RegistryStore::ParseResult result = ParseExactly(text, fileName);
+    if (result.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& error = result.error;
+    if (error.rfind(fileName + ":", 0) != 0) {
+        return ::testing::AssertionFailure() << "no file name at the start of: " << error;
+    }
+    std::size_t place = fileName.size() + 1;
+    std::size_t line = 0; // stays 0, which is no line, when there are no digits
+    for (; place < error.size() && error[place] >= '0' && error[place] <= '9'; ++place) {
+        line = line * 10 + static_cast<std::size_t>(error[place] - '0');
+    }
+    // The text after the last newline counts as a line even when it is empty.
+    const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (line < 1 || line > lineCount) {
+        return ::testing::AssertionFailure() << "no line from 1 to " << lineCount << " in: " << error;
+    }
+    if (error.compare(place, 2, ": ") != 0 || error.size() == place + 2) {
+        return ::testing::AssertionFailure() << "no message after the line in: " << error;
+    }
+    if (!HoldsNothing(result.hive.root)) {
+        return ::testing::AssertionFailure() << "partly loaded in spite of: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(RegistryStoreMalformed, IsRefusedWithFileAndLine) {
     const MalformedCase& c = GetParam();
-    // The third argument is the only hive the key lines may name; the fourth is the file name the
-    // error begins with.
-    const GS::RegistryStore::ParseResult result =
-        GS::RegistryStore::Parse(c.text.data(), c.text.size(), "HKEY_LOCAL_MACHINE", "LocalMachine.reg");
+    const GS::RegistryStore::ParseResult result = ParseExactly(c.text, "LocalMachine.reg");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
-    // A failed parse must leave nothing partly loaded.
-    EXPECT_TRUE(result.hive.root.subKeys.empty());
+    // A failed parse must leave nothing partly loaded, neither keys nor values of the hive itself.
+    EXPECT_TRUE(HoldsNothing(result.hive.root));
 }
 
 // The lambda names each instance after its case instead of its index.
@@ -126,26 +179,29 @@
                          });
 
 TEST(RegistryStoreMalformedInput, ArbitraryBytesNeverCrashTheParser) {
-    // Every prefix of a valid file, then the same with each byte flipped: each either parses or
+    // Every prefix of a valid file, then the same with each byte changed: each either parses or
     // names a line; none reads outside the input (checked under the sanitizers).
     const std::string valid = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"N\"=\"v\"\n"
                               "\"D\"=dword:1\n\"B\"=hex:01,\\\n 02\n@=hex(1):41,00\n";
+    // The whole text must load; otherwise the inputs below could all stop at the same early line.
+    const GS::RegistryStore::ParseResult whole = ParseExactly(valid, "f.reg");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.hive.root.subKeys.size(), 1u);
+    EXPECT_EQ(whole.hive.root.subKeys[0].values.size(), 4u);
     // Lengths run from 0, the empty input, to the whole text, so the input is cut at every byte,
     // including inside the header and in the middle of the continued byte list.
     for (std::size_t length = 0; length <= valid.size(); ++length) {
-        std::string text = valid.substr(0, length);
-        const auto prefix = GS::RegistryStore::Parse(text.data(), text.size(), "HKEY_LOCAL_MACHINE", "f.reg");
-        // rfind with position 0 matches only at the start, so this checks that the error begins
-        // with the file name.
-        EXPECT_TRUE(prefix.ok || prefix.error.rfind("f.reg:", 0) == 0) << length;
+        const std::string text = valid.substr(0, length);
+        EXPECT_TRUE(ParsesOrNamesALine(text, "f.reg")) << "the first " << length << " bytes";
         for (std::size_t i = 0; i < text.size(); ++i) {
-            std::string flipped = text;
-            // XOR with a fixed non-zero mask always changes the byte, giving one altered copy per
-            // position.
-            flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-            const auto result =
-                GS::RegistryStore::Parse(flipped.data(), flipped.size(), "HKEY_LOCAL_MACHINE", "f.reg");
-            EXPECT_TRUE(result.ok || result.error.rfind("f.reg:", 0) == 0);
+            // XOR with a non-zero mask always changes the byte. The text is ASCII: 0x5A gives
+            // another ASCII byte, 0xFF one above 0x7F, which is not valid UTF-8 on its own.
+            for (const int mask : {0x5A, 0xFF}) {
+                std::string flipped = text;
+                flipped[i] = static_cast<char>(flipped[i] ^ mask);
+                EXPECT_TRUE(ParsesOrNamesALine(flipped, "f.reg"))
+                    << "the first " << length << " bytes, byte " << i << " changed with mask " << mask;
+            }
         }
     }
 }
